When the send tool finds no renderer to send to, it prints one sentence whatever the cause, and it passes over instances it cannot attach to silently. Its error output should name the instance, process id or port involved, so that users know what to check.

The failure branch handles two different situations with one condition, `port <= 0 || !api->connect(...)`. As the comment above it says, a non-positive port means that no instance was chosen or that the port tag was missing. A failing `connect` means that there was a port but the connection did not come about. Both print "no renderer instance to connect to". The candidate loop also hides information: when `attachInstance` returns false, it just continues, so an instance that is running but cannot be queried looks the same as one that does not exist.

I split the condition, so that a failed `connect` names the port it tried and the other branch names the requested process id if there is one. In the loop, I report a failed attach at the point where it happens, because several instances can fail and each deserves its own line. This also helps when the send succeeds: the skipped instance may be the one showing the scene, which would explain why the scene goes elsewhere. An instance that attaches but has no usable port gets a line too. I only report it and do not skip it, because skipping would change which instance is picked.

With port 5999 and nothing listening there, the present lines print "no renderer instance to connect to"; the new ones add "on port 5999". With process id 42 requested and absent from the list, the same sentence gains "for process id 42". If 42 is listed but refuses the attach, a line saying that it is skipped comes first. Without a requested process id or a usable port, the sentence stays exactly as it is.

The old sentence remains the beginning of each final message, so a script that searches for it still matches, and the status is still 1. The extra lines go to stderr, but they can now appear in a successful run too, which matters to anyone who treats any stderr output as failure. Tests should pin down the refused port, the unlisted process id, the failed attach and the missing port tag, each with its message and status.

@@ -184,7 +184,14 @@
             Candidate chosen;
             for (const Candidate& c : candidates(query->listInstances())) {
                 if (pid != 0 && c.pid != pid) continue;
-                if (!query->attachInstance(c.pid)) continue;
+                if (!query->attachInstance(c.pid)) {
+                    std::fprintf(stderr, "quorell-send: skipping instance %lld: cannot attach\n",
+                                 c.pid);
+                    continue;
+                }
+                // Only reported: the choice below does not depend on the port.
+                if (c.port <= 0)
+                    std::fprintf(stderr, "quorell-send: instance %lld lists no usable port\n", c.pid);
                 const char* xml = query->sceneDescription();
                 const bool showing = xml && std::strstr(xml, marker.c_str());
                 query->detachInstance();
@@ -200,8 +207,17 @@
         api->id(1);
         // port <= 0 covers both no chosen instance and a missing port tag (-1), so no connect is
         // attempted.
-        if (port <= 0 || !api->connect("localhost", int32_t(port), 4)) {
-            std::fprintf(stderr, "quorell-send: no renderer instance to connect to\n");
+        if (port <= 0) {
+            if (pid != 0)
+                std::fprintf(stderr,
+                             "quorell-send: no renderer instance to connect to for process id %lld\n",
+                             pid);
+            else
+                std::fprintf(stderr, "quorell-send: no renderer instance to connect to\n");
+            status = 1;
+        } else if (!api->connect("localhost", int32_t(port), 4)) {
+            std::fprintf(stderr, "quorell-send: no renderer instance to connect to on port %lld\n",
+                         port);
             status = 1;
         } else {
             // The write calls are not checked one by one. A failed send breaks the session, and
